The test of `RadixSortByHighHalf` claims short and long runs to finish, but keys that share an upper half differ in hardly any lower bits: one byte, or the lowest two bits. A finish that ignored the rest of the lower half would pass. The test also sorts in plain vectors, so a write just outside the keys or ids goes unnoticed.

Runs of very different lengths should be ordered by their whole lower half, ties included, with each lower bit shown to count and writes just past either buffer caught. The pairs sort should face the same keys.

`RadixSortByHighHalf` sorts 64-bit keys by their upper halves and then finishes each run of equal upper halves by the whole key, using insertion when the run is short. The finishing step is what sets it apart from the plain pairs sort, so its test has to supply runs in which the lower half really decides the order. The present test says it does this: its comment promises short and long runs to finish. I want to know which lower bits ever differ inside such a run.

The test takes keys from `RadixKeys` and XORs `rng() % (1 + n / 64)` into the upper half. That mostly spreads upper halves apart; it can give equal upper halves to keys that had different ones only where those differed in nothing but their lowest seven bits. Keys drawn wholly at random, as shape 0 probably makes them, therefore hardly ever share an upper half and leave runs of one element. Shape 2 does give real runs, but its keys vary only in bits 8 to 15. Shape 3 varies the two top-byte bits, which belong to the upper half, and bits 0 and 1.

So bits 16 to 31 practically never decide anything within a run. Take two keys, 0x0000000100020000 with id 0 and 0x0000000100010000 with id 1. The right order is id 1, then id 0. A finish that looked only at the lowest 16 bits would see a tie and leave 0, 1. The present inputs would not expose that fault, because the keys of their runs agree on the bits it ignores.

The cure belongs in the key generator, since the missing thing is a shape of key. I add shape 4, which has three possible upper halves and a fully random lower half, and shape 5, which has the same upper halves but keeps only two bits of each lower byte. Shape 4 makes every lower digit matter. Shape 5 has only 256 possible lower halves for 64-bit keys, so with 5000 elements there are at most 768 distinct keys and many ties. Those ties have to keep their incoming order while all four lower bytes still vary independently.

I considered masking the upper half inside the one test instead. That would leave the shapes in two places, and the test of `RadixSortPairsWith` would gain nothing, although keys with few upper halves and busy lower halves suit it too. Both tests loop to a literal 4, so a new shape would be skipped silently wherever the bound was forgotten. A shared `kRadixShapes` of 6 removes that trap, and the pairs test picks up the new shapes through the same bound.

Run length needs care as well. With `n` = 5000, `1 + n / 64` is 79, so shape 4 would be cut from three runs of about 1667 keys into roughly 80 runs of about 62. I would then lose the very long runs and have few short ones. I therefore loop over three spreads: 1, which leaves the upper halves as generated, `1 + n / 64`, and `1 + n / 8`, which is 626 for 5000 and brings the runs of shape 4 down to about eight keys. The old spread stays among them, and 257 joins the sizes as a middle case.

The other gap is the buffers. The present test hands the sort `keys.data()` and `ids.data()` from ordinary vectors, so a write one element past the end would go unnoticed by any assertion. The pairs test already uses `Guarded` buffers and checks `Intact()`. I move the sort and its checks into `CheckRadixSortByHighHalf`, which does the same for the keys and ids. The scratch is allocated by the sort itself, so the test cannot put canaries around it.

Random shapes say that something is wrong but not which bit is ignored, so I also add a direct test. It gives all keys the upper half 0x12345678 and varies a single lower bit, for each bit from 0 to 31, with 2, 40 and 1000 keys. The first key always has the bit set and the last never has it, so every input starts out of order whatever the generator returns.

For two keys and bit 16 the input is 0x1234567800010000 followed by 0x1234567800000000, and the wanted ids are 1, 0. A finish blind to bit 16 leaves 0, 1, and `InStableOrder` then reports id 0 at position 0 where it wants 1. With 40 or 1000 keys nearly all of them are ties, so the same case also checks stability.

What the tests should pin down is the documented result alone: the stable order by the whole key, each id beside its key, and nothing written next to either buffer. I make no assumption about where the sort switches from insertion to another method, because that threshold may change. The existing sizes and shapes stay, and the return value is still required to be true. `SCOPED_TRACE` names the size, shape and spread, or the size and bit, so a failure inside the helper can be traced to its input.

@@ -327,11 +327,16 @@
   }
 }
 
+// The number of key shapes that RadixKeys makes, numbered from 0.
+constexpr int kRadixShapes = 6;
+
 // The radix sorts on keys that make every pass, some passes or none run (an
 // odd number of them ends in the scratch): the stable order by the sorted
 // bits, ids moved with their keys, nothing written outside the buffers.
 template <typename U>
 std::vector<U> RadixKeys(std::mt19937_64& rng, std::size_t n, int shape) {
+  constexpr std::size_t kHalf = 4 * sizeof(U);
+  constexpr U kLowHalf = static_cast<U>(~U(0)) >> kHalf;
   std::vector<U> keys(n);
   for (U& key : keys) {
     const auto bits = static_cast<U>(rng());
@@ -347,6 +352,13 @@
         break;
       case 3:  // few values in the top and bottom bytes: ties; two passes from bit 0, else one
         key = static_cast<U>((bits & 3) << (8 * sizeof(U) - 8)) | static_cast<U>((bits >> 8) & 3);
+        break;
+      case 4:  // three upper halves, every lower bit: runs that the lower half orders
+        key = (((bits >> kHalf) % 3u) << kHalf) | (bits & kLowHalf);
+        break;
+      case 5:  // the same with two bits of each lower byte: ties within the runs
+        key = (((bits >> kHalf) % 3u) << kHalf) |
+              (bits & kLowHalf & static_cast<U>(0x0303030303030303ULL));
         break;
     }
   }
@@ -382,7 +394,7 @@
   std::mt19937_64 rng(77 + static_cast<unsigned>(low_bit));
   constexpr U kCanaryKey = static_cast<U>(0xdeadbeefdeadbeefULL);
   for (const std::size_t n : {0u, 1u, 2u, 257u, 5000u}) {
-    for (int shape = 0; shape < 4; ++shape) {
+    for (int shape = 0; shape < kRadixShapes; ++shape) {
       SCOPED_TRACE(::testing::Message() << "n = " << n << ", shape " << shape << ", low bit "
                                         << low_bit << ", key bytes " << sizeof(U));
       const std::vector<U> input = RadixKeys<U>(rng, n, shape);
@@ -410,18 +422,49 @@
   CheckRadixSortPairsWith<std::uint64_t>(32);
 }
 
+// Sorts `input`, with ids 0, 1, ..., in guarded buffers and checks the stable
+// order by the whole key.
+void CheckRadixSortByHighHalf(const std::vector<std::uint64_t>& input) {
+  constexpr std::uint64_t kCanaryKey = 0xdeadbeefdeadbeefULL;
+  const std::size_t n = input.size();
+  Guarded<std::uint64_t> keys(n, 0, kCanaryKey);
+  Guarded<int> ids(n, 0, INT_MIN);
+  std::copy(input.begin(), input.end(), keys.begin());
+  std::iota(ids.begin(), ids.end(), 0);
+  ASSERT_TRUE(ki::RadixSortByHighHalf(keys.begin(), ids.begin(), n));
+  ASSERT_TRUE(keys.Intact() && ids.Intact()) << "wrote outside a buffer";
+  ASSERT_TRUE(InStableOrder(input, 0, ids.Contents(), keys.Contents()));
+}
+
 TEST(RadixSort, ByHighHalfSortsStablyByTheWholeKey) {
   std::mt19937_64 rng(5);
-  for (const std::size_t n : {0u, 1u, 40u, 5000u}) {
-    for (int shape = 0; shape < 4; ++shape) {
-      // Upper halves from a few values: short and long runs to finish.
-      std::vector<std::uint64_t> keys = RadixKeys<std::uint64_t>(rng, n, shape);
-      for (std::uint64_t& key : keys) key ^= (rng() % (1 + n / 64)) << 32;
-      const std::vector<std::uint64_t> input = keys;
-      std::vector<int> ids(n);
-      std::iota(ids.begin(), ids.end(), 0);
-      ASSERT_TRUE(ki::RadixSortByHighHalf(keys.data(), ids.data(), n));
-      ASSERT_TRUE(InStableOrder(input, 0, ids, keys)) << "n = " << n << ", shape " << shape;
+  for (const std::size_t n : {0u, 1u, 40u, 257u, 5000u}) {
+    for (int shape = 0; shape < kRadixShapes; ++shape) {
+      // Upper halves as they come, then spread over more and more values: long
+      // and short runs to finish.
+      for (const std::size_t spread : {std::size_t{1}, 1 + n / 64, 1 + n / 8}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n = " << n << ", shape " << shape << ", spread " << spread);
+        std::vector<std::uint64_t> input = RadixKeys<std::uint64_t>(rng, n, shape);
+        for (std::uint64_t& key : input) key ^= (rng() % spread) << 32;
+        CheckRadixSortByHighHalf(input);
+      }
+    }
+  }
+}
+
+TEST(RadixSort, ByHighHalfOrdersARunByEachLowerBit) {
+  constexpr std::uint64_t kUpper = 0x1234567800000000ULL;
+  std::mt19937_64 rng(6);
+  for (const std::size_t n : {2u, 40u, 1000u}) {
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", bit " << bit);
+      // One run, out of order by this bit alone; all else is ties.
+      std::vector<std::uint64_t> input(n);
+      for (std::uint64_t& key : input) key = kUpper | ((rng() & 1u) << bit);
+      input.front() = kUpper | (std::uint64_t{1} << bit);
+      input.back() = kUpper;
+      CheckRadixSortByHighHalf(input);
     }
   }
 }
